When Save As fails, the message should give the real cause, because that is all the user has to act on. Today one errno text is read after several different steps, so a project that cannot be serialised may be reported as "Success" or with an unrelated older error. A changed binding on a component of unknown kind is blamed on a "|" character. A path that cannot be made absolute throws instead of returning a reason.

Each of these failures should come back as a reason naming its own cause. The temporary file should also disappear if an exception interrupts the writing. Successful saves stay as they are.

The last part of writeProjectCopy creates a temporary file, lets ProjectFile write into it, flushes it and renames it over the target. The results of create, save, syncPath and rename all end in one condition, and the message for that condition is built from errnoText(), which simply formats whatever errno holds at that moment. That is only right if the failing step set errno and nothing touched it afterwards.

The first assumption does not hold for save. ProjectFile declares it as returning a plain bool, and its byte-building helper is documented to give an empty result when the content is too large to store. No system call needs to fail in that case, so errno is either zero or left over from something earlier. The second assumption is weak for create: if it fails, the loop still adds every entry before errno is read. It is also weak in syncPath, where close runs between a failed fsync and the caller's use of errno.

Take a target of /data/a.lbl and a project whose content is too large, with errno at 0. The present code produces 项目文件写入失败：/data/a.lbl（Success） with glibc's text. If errno happens to hold ENOENT from an earlier probe, the same failure says "No such file or directory" about a folder that exists. With the new code errno is cleared just before save, so the result is 项目文件写入失败：/data/a.lbl（项目内容无法写成文件）.

I keep that fallback text neutral and do not claim that the project is too large. The size limit is the documented case, but save returns only false, so asserting one cause for every failure without an error code would repeat the mistake I am fixing. When errno is set, the system's text still appears as before. It is probably set by the write that failed, though cleanup inside save could still overwrite it, and I cannot rule that out from here.

ProjectFile::create does return a Reason, and showing it directly would be tempting. However, its contract says that the reason names the file, and here that file is the hidden temporary one, a name the user did not choose. I therefore go on naming the target and take only the system text. Returning as soon as create fails also means the entries are not added to a container that has no file.

The steps now return separately, and each return would need its own unlink if I kept the manual cleanup. A small class that owns the temporary file is the better fit: its destructor deletes the file while it still exists under the temporary name, and a successful rename clears that flag. It also covers something the present code misses, because an exception such as bad_alloc thrown while the entries are added currently leaves the dot-file in the user's folder.

The order of cleanup and message matters. In the present code the text is copied into why before unlink runs. In the new code the return expression builds the complete Reason first, and the destructor runs afterwards, so its unlink cannot change the text. Copying is deleted for the class, since two owners would each try to remove the same path.

The absolute path is a separate gap. fs::absolute(path) without an error_code throws, although the function's return type promises a Status. With a relative path such as copy.lbl and a working directory that has been deleted, the present code throws a filesystem_error. The main controller stores the return value as a Status, and nothing in that call suggests that it expects an exception. The error_code overload turns this into 项目文件写入失败：copy.lbl（No such file or directory）. The message uses the path as given, because there is no absolute one to show.

The component branch has the same kind of fault. withRecordFields returns an empty string either when the record is not of a known kind or when a new field cannot be stored, yet the code answers every empty result with the message about “|”. LabelComponent explicitly allows a kind outside 1..9, so such a component can probably get this far if its binding has changed. For component 3 with kind 12, the present reason is 部件3的绑定含有不能保存的字符“|”, which sends the user looking for a character that is not there. The new reason is 部件3的类型未知，绑定无法保存.

I test the kind only after the record has come back empty. This way withRecordFields remains the authority on what can be stored, and the kind only selects the explanation. A known kind with a “|” in its binding gets the same message as today, and the GBK check just above still comes first.

In syncPath I save errno after fsync and restore it after close, so a failed flush is reported as such even if close fails too. The result of the folder flush after the rename is still ignored. By then the new file already has its final name, and reporting a failure would tell the user that the save did not happen when it did.

A successful save should be unaffected. The temporary name has the same pattern in the same folder, the 0644 mode is set at the same point, the first entry of a key still wins, and save still receives compression and the project password. The rename still waits for the flush. The only new include is system_error, because the code now reads a message from an error_code.

Tests should pin the failure paths. Saving into a missing folder must still return the target's name with the system's text, and saving over an existing directory must return a reason and leave no dot-file beside it. A relative path used after the working directory is removed must return a reason without throwing. An unknown-kind component with a changed binding must give the unknown-kind message, provided that parseComponent accepts such a record, which still has to be checked. The failure of save without an error code is hard to provoke without an enormous project, so I would cover that one by review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/gbk.h"
@@ -31,11 +32,60 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  const int error = errno;
   ::close(fd);
+  errno = error;  // the caller reports why the flush failed, not how the close went
   return ok;
 }
 
-std::string errnoText() { return std::strerror(errno); }
+// What the system says about the step that just failed, or `otherwise` when it left no error
+// code; errno is cleared before a step that can fail without setting it.
+std::string errnoText(const char* otherwise = "未知错误") {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+Reason writeFailure(const fs::path& target, const std::string& why) {
+  return Reason{"项目文件写入失败：" + target.string() + "（" + why + "）"};
+}
+
+// The file a copy is written to until it is complete. It lies in the target's folder, so that
+// the rename stays on one file system, and is deleted again unless it took the target's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target.string()),
+        path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the empty file; false, with errno set, when that fails.
+  bool create() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return false;
+    exists_ = true;
+    // mkstemp makes the file private; a project file is readable like any document.
+    ::fchmod(fd, 0644);
+    ::close(fd);
+    return true;
+  }
+
+  // Renames the file over the target; false, with errno set, when that fails.
+  bool moveToTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool exists_ = false;  // under the temporary name
+};
 
 }  // namespace
 
@@ -92,6 +142,8 @@
         return Reason{"项目文件无法保存：部件" + std::to_string(current.number) + "的绑定" +
                       text.reason().message};
     const std::string record = withRecordFields(storedRecord, current, kBindingFields);
+    if (record.empty() && !stored->isKnownKind())
+      return Reason{"部件" + std::to_string(stored->number) + "的类型未知，绑定无法保存"};
     if (record.empty())
       return Reason{"部件" + std::to_string(stored->number) + "的绑定含有不能保存的字符“|”"};
     e.value = encodeValue(record);
@@ -102,25 +154,23 @@
     entries.push_back({k->key, std::move(*value), ""});
   }
 
-  // The temporary file lies in the target's folder so that the rename stays on one file system.
-  const fs::path target = fs::absolute(path);
-  std::string tmp =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Reason{"项目文件写入失败：" + target.string() + "（" + errnoText() + "）"};
-  // mkstemp makes the file private; a project file is readable like any document.
-  ::fchmod(fd, 0644);
-  ::close(fd);
+  // Each step reports its own failure; `tmp` removes the unfinished file on every way out.
+  std::error_code ec;
+  const fs::path target = fs::absolute(path, ec);
+  if (ec) return writeFailure(path, ec.message());
+  TemporaryFile tmp(target);
+  if (!tmp.create()) return writeFailure(target, errnoText());
 
   ProjectFile out;
-  bool written = out.create(tmp).ok();
+  errno = 0;
+  if (!out.create(tmp.path()).ok()) return writeFailure(target, errnoText());
   for (const ProjectEntry& e : entries) out.add(e.key, e.value, e.text);  // first of a key wins
-  written = written && out.save(true, kProjectPassword) && syncPath(tmp, O_RDONLY);
-  if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    const std::string why = errnoText();
-    ::unlink(tmp.c_str());
-    return Reason{"项目文件写入失败：" + target.string() + "（" + why + "）"};
-  }
+  // save() can fail without a system error: content may be too large to store.
+  errno = 0;
+  if (!out.save(true, kProjectPassword))
+    return writeFailure(target, errnoText("项目内容无法写成文件"));
+  if (!syncPath(tmp.path(), O_RDONLY) || !tmp.moveToTarget())
+    return writeFailure(target, errnoText());
   // The rename itself is on disk once the folder is.
   syncPath(target.parent_path().string(), O_RDONLY | O_DIRECTORY);
   return ok();
